The path comparison tests describe a line-by-line outcome by its number of hunks alone. A text added with two lines and a text that loses one line therefore both read as "lines 1", and a comparison that lost or swapped lines would still pass. The expected value should also state how many lines were added and how many deleted. Please also cover a line replaced by several, edits close together and far apart, and a real change among changed line endings. For a row with two hunks, check that the hunks point at the right lines.

The last return in ladder_rung turns a LinesRung into "lines " followed by hunks.size(), and that number is all a table case can check about a line-by-line result. The "text added" case goes from an absent side to "a\nb\n" and expects "lines 1". The "text removed" case goes from "a\n" to an absent side and also expects "lines 1". These are opposite changes of different sizes, yet their expected values are the same.

The cause is the summary, not the choice of cases. If compare_contents passed the two sides in the wrong order, or dropped a line while splitting, the hunk count would often stay at 1 and the table would not notice. The other detailed rungs are more precise: "too-large 3x4" names both line counts, and an embargoed rung names its reveal time. The lines rung should give its size in the same way.

I extend the string to the hunk count, then the added lines, then the deleted lines. Under the present code "text added" gives "lines 1"; under the new code it gives "lines 1 +2 -0", and "text removed" gives "lines 1 +0 -1". The case with 2000 old and 4000 new lines has no line in common, so it becomes "lines 1 +4000 -2000". The case where only line endings differ has no hunks and becomes "lines 0 +0 -0".

For the counts I use count_hunk_lines, which delta.hpp declares as the added and deleted line counts over all hunks of a lines rung. Summing old_count and new_count from each Hunk looks simpler, but those are unified-diff header numbers, so they include the kept context lines and would overstate the change. I also decide against separate expected fields in the table, because rungs such as "binary" or "identical" would then have to carry counts that mean nothing for them. Keeping everything in one string also means a failure prints the whole outcome at once. The std::get on LinesRung stays, so an unhandled alternative still throws.

The new cases cover shapes where the counts matter. Replacing "b" with "x" and "y" between two kept lines gives "lines 1 +2 -1", which has unequal counts on a modified file and so exposes swapped sides. Changing one line in a text whose endings also go from CRLF to LF gives "lines 1 +1 -1". If the carriage returns were compared, both lines would count as changed and the result would be "+2 -2".

Two further cases make the same edits at different distances: the first line "a" becomes "x" and the last line "b" disappears, with two or ten "k" lines kept in between. Both add one line and delete two, but the first gives "lines 1 +1 -2" and the second "lines 2 +1 -2". The hunk grouping joins changes at most six kept lines apart, so two and ten are clearly on either side of that limit. I deliberately stay away from six and seven, since the exact limit belongs to the code that groups hunks and not to the path comparison.

Counts still do not show that the entries refer to the right text. The existing row check reads new_lines and the old_start of the first hunk, but never follows an entry's index. I therefore build the row with ten kept lines through file_diff_entry and look up each deletion in old_lines and each insertion in new_lines. The expected list is "-a", "+x", "-b", because deletions come before insertions within a gap between kept lines. Using at() makes an index outside the row's lines throw, so it cannot read past the vector.

Nothing in the comparison itself has to change, since the new expectations follow from the documented behaviour of split_lines, the edit script and the hunk grouping. The comment above ladder_rung gives "lines 2" as its example of the format, so it has to describe the longer form. The bytes in the existing cases stay as they are; only the expected strings of the lines rung become more exact.

@@ -22,8 +22,9 @@
 using codec::Visibility;
 using testing::bytes;
 
-// The rung as "<name>[ detail]": "lines 2" counts hunks, "too-large 3x4" the two line counts,
-// "unreadable embargoed@77" the rung and its reveal time.
+// The rung as "<name>[ detail]": "lines 2 +3 -1" counts the hunks, then the added and the deleted
+// lines over all of them, "too-large 3x4" the two line counts, "unreadable embargoed@77" the rung
+// and its reveal time.
 std::string ladder_rung(const ContentRung& rung) {
   if (const auto* u = std::get_if<UnreadableRung>(&rung)) {
     // Each listed reason returns from inside the switch, so the code below it deals with the other
@@ -47,7 +48,10 @@
   }
   // Only the lines rung should be left here; std::get throws on any other alternative, so an
   // unhandled kind fails the test instead of passing under a wrong name.
-  return "lines " + std::to_string(std::get<LinesRung>(rung).hunks.size());
+  const std::vector<Hunk>& hunks = std::get<LinesRung>(rung).hunks;
+  const LineCounts counts = count_hunk_lines(hunks);
+  return "lines " + std::to_string(hunks.size()) + " +" + std::to_string(counts.added) + " -" +
+         std::to_string(counts.deleted);
 }
 
 // Both sides of a case share address 1 unless told otherwise. The equal-bytes case passes 1 and 2
@@ -84,17 +88,26 @@
             "identical"},
            {"empty file added", absent, ladder_side(""), "added"},
            {"empty file removed", ladder_side(""), absent, "removed"},
-           {"text added", absent, ladder_side("a\nb\n"), "lines 1"},
-           {"text removed", ladder_side("a\n"), absent, "lines 1"},
-           {"empty file filled", ladder_side(""), ladder_side("a\n"), "lines 1"},
+           {"text added", absent, ladder_side("a\nb\n"), "lines 1 +2 -0"},
+           {"text removed", ladder_side("a\n"), absent, "lines 1 +0 -1"},
+           {"empty file filled", ladder_side(""), ladder_side("a\n"), "lines 1 +1 -0"},
+           {"one line replaced by two", ladder_side("a\nb\nc\n"), ladder_side("a\nx\ny\nc\n"),
+            "lines 1 +2 -1"},
+           // The same edits at two distances: only the number of hunks differs.
+           {"edits two kept lines apart", ladder_side("a\nk\nk\nb\n"), ladder_side("x\nk\nk\n"),
+            "lines 1 +1 -2"},
+           {"edits ten kept lines apart", ladder_side("a\n" + ladder_lines("k\n", 10) + "b\n"),
+            ladder_side("x\n" + ladder_lines("k\n", 10)), "lines 2 +1 -2"},
            {"zero byte on the new side", ladder_side("a\n"),
             ladder_side(std::string_view("a\0", 2)), "binary"},
            {"invalid UTF-8 on the old side", ladder_side("\xff\n"), ladder_side("a\n"), "binary"},
            {"binary added", absent, ladder_side(std::string_view("\0", 1)), "binary"},
            {"only line endings differ", ladder_side("a\r\nb\r\n"), ladder_side("a\nb\n"),
-            "lines 0"},
+            "lines 0 +0 -0"},
+           {"one changed line among new endings", ladder_side("a\r\nb\r\n"), ladder_side("a\nc\n"),
+            "lines 1 +1 -1"},
            {"2000 x 4000 lines", ladder_side(ladder_lines("a\n", 2000)),
-            ladder_side(ladder_lines("b\n", 4000)), "lines 1"},
+            ladder_side(ladder_lines("b\n", 4000)), "lines 1 +4000 -2000"},
            {"2000 x 4001 lines", ladder_side(ladder_lines("a\n", 2000)),
             ladder_side(ladder_lines("b\n", 4001)), "too-large 2000x4001"},
            {"old sealed", sealed, ladder_side("a\n"), "unreadable sealed"},
@@ -117,6 +130,18 @@
   // The row must still own the new side's bytes after the comparison has read them and the inputs
   // have been moved.
   EXPECT_EQ(row.new_side.bytes, bytes("x\ny\n"));
+  // With two hunks, the changed entries of both must index the lines the row carries.
+  const DeltaRow apart = file_diff_entry(
+      testing::change("p"), ladder_side("a\n" + ladder_lines("k\n", 10) + "b\n"),
+      ladder_side("x\n" + ladder_lines("k\n", 10)), std::nullopt, 100);
+  std::vector<std::string> changed;
+  for (const Hunk& hunk : std::get<LinesRung>(apart.rung).hunks) {
+    for (const LineOp& op : hunk.entries) {
+      if (op.kind == LineOpKind::kOld) changed.push_back("-" + apart.old_lines.at(op.index));
+      if (op.kind == LineOpKind::kNew) changed.push_back("+" + apart.new_lines.at(op.index));
+    }
+  }
+  EXPECT_EQ(changed, (std::vector<std::string>{"-a", "+x", "-b"}));
 }
 
 // Each case sets three visibilities: `row` is the change's current one, `previous` its old one,
